The streaming fuzz target gives the extractor one fixed byte budget and ends an unhalted run by letting it drain. Raising the budget while the archive arrives, and finishing without draining, are never exercised, although callers can do both. The target also never looks at what a finished stream left in the folder before Unzip takes over. Cover both ways of running. Check that the stream's files match its result and that their cost stays within the budget granted, for abandoned streams too. Inputs already saved must keep their two steering bytes and the archive after them.

The target takes its budget from `kBudgets[data[1] & 7u]` and keeps it in a const. Nothing in the growth loop changes it: each round writes a piece and calls `Grow`. `ZipStreamExtractor` also offers `RaiseBudget`, and its contract says that an item which does not fit yet waits for the budget to grow. With a fixed budget that wait can only end in giving up, so the path where a waiting item wakes and continues is never reached.

The ending has a similar gap. When the stream was not abandoned, the target calls `Finish(true)`, which drains. The default of `Finish` is the other mode: the stream finishes the item it is writing, stops, and leaves the rest to Unzip. That hand-over in the middle of an archive is where a disagreement between the two unpackers would most likely show, and this target only gets near it through the stop flag, a budget that runs out or an item the stream cannot take, which are different mechanisms.

The third gap concerns checks rather than inputs. After a finished stream, the target goes straight to the plain Unzip. Only the abandoned branch lists the folder, and it applies only the general tree rules. If the stream exceeded its budget, or reported an item whose data was not on disk as described, Unzip might repair or remove the evidence before the final comparison sees it.

The obvious way to steer new behaviour is a third control byte, but that would shift the archive by one byte in every saved input and ruin the corpus. The two existing bytes have room. `kBudgets` holds `4 << 20` twice, at indexes 6 and 7, so index 7 can become the growing budget while index 6 keeps the fixed 4 MB case. The abandon bit does nothing when `halt_step` is 0, because the step counter is incremented before it is compared and so never equals 0. In that case the bit can choose a finish without draining.

The growing budget starts at 0 and allows 64 bytes of disk for each archive byte that has arrived, capped at 4 MB. The ratio matters because the cheapest item costs a whole 4096-byte block. A budget equal to the arrived bytes would leave small fuzz archives with nothing streamed at all, while a very generous one would never make an item wait. At 64 to 1, a block becomes affordable after 64 bytes, which is close to the size of a small item with its header. The cap keeps the disk use of one run no larger than the biggest fixed choice.

`RaiseBudget` has to come before the `Grow` for the same piece. The extractor's contract asks for that order, so that a waiting item sees the new budget and the new bytes together. I also stop raising once the stream is abandoned. Later raises would serve no purpose, and the recorded `budget` would then be larger than anything the stream was ever granted, which would weaken the check on what it left behind.

Take `data[0] = 0x41` and `data[1] = 0x07`, followed by a 300-byte archive. The piece size is 1 + 1 * 97 = 98, the abandon bit is set and `halt_step` is 0. Today the budget is 4194304 throughout, the bit has no effect, and the stream ends with `Finish(true)`. With the new behaviour the budget starts at 0 and becomes 6272, 12544, 18816 and 19200 as 98, 196, 294 and 300 bytes arrive. If the archive begins with a folder and a five-byte file inside it, the two cost 8192 bytes together, so the file cannot fit at 6272 and can at 12544. The run then ends with `Finish(false)`.

With `data[1] = 0x0F` and the same first byte, `halt_step` is 1 and the budget choice is still 7. The stream is abandoned after the first piece, and `budget` stays at 6272 while the remaining pieces are written to the file. Whatever is left in the folder must then cost at most 6272 bytes, so at most one block can be there. Today the same input runs with 4194304 and the cost is not checked at all.

I measure the cost from the folder rather than from the result, because a stream that miscounts could also misreport. The rule follows the documented one: a file costs its size in whole 4 KB blocks and at least one block, and a folder costs one block. A folder has empty content in the listed tree, so the same formula covers it. This holds for finished and abandoned streams alike, which is why the listing moves out of the abandoned branch and serves both. Temporary names remain allowed at this point, since Unzip has not renamed anything yet.

For a finished stream I also compare the folder with the items. Header positions must strictly increase and lie before `end`, and `end` may not pass the size of the archive. Each nonempty `written` name must be a regular file holding exactly `uncompressed_size` bytes, and no two items may share one. In the other direction, every file present must belong to an item. Folders are exempt there, because the stream is allowed to leave folders made for an item it later gave up.

I leave some things unchecked on purpose. `bytes_written` is described as bytes written below the target, and it is not clear whether an item that was given up still counts, so an equality there could abort on correct behaviour. I also do not compare the names in `folders`, whose exact spelling is not documented. An abandoned stream returns no result, so only the tree rules and the cost apply to it.

How far a finish without draining gets depends on thread timing, so the same input may stream a different number of items on two runs. That is acceptable, because none of the new checks expects a particular number of items, and the takeover that follows must give the same verdict wherever the stream stopped. A failure that depends on the timing may need several replays to show up again, which is probably already so for the stop flag.

What should be pinned down here are the properties themselves, so the target is its own test. Useful seeds are a small archive with a folder and several files under budget choice 7, and the same archive with the abandon bit set and no halt step. The saved inputs with choice 7 keep their archive bytes and now take the growing budget, and the opening comment has to describe both new meanings so that someone writing seeds by hand gets them right.

@@ -3,11 +3,17 @@
 // Unzip check what it wrote against the central directory and take it
 // over. The first two bytes steer the run and are not part of the
 // archive: the size of the pieces, whether files are written under
-// temporary names (an update), the byte budget, and a growth step at which
-// the stream is stopped (then taken over all the same) or abandoned.
+// temporary names (an update), the byte budget (fixed, or raised as the
+// archive arrives), and a growth step at which the stream is stopped (then
+// taken over all the same) or abandoned. Without such a step the bit that
+// would abandon it makes it finish without draining, so that the items it
+// has not begun are left to Unzip.
 //
 // Beyond memory errors it checks:
 // - nothing ever appears outside the extraction folder (FuzzSandbox);
+// - what the stream left, before Unzip takes it over, costs no more than
+//   the budget it was granted, and after a Finish its files are exactly
+//   the items of its result, each with the size the item gives;
 // - the verdict equals that of a plain Unzip of the same bytes, and after
 //   a success both trees are the same (names, types, bits, contents, link
 //   targets, file times): how far the stream got must not matter;
@@ -16,10 +22,14 @@
 //   nothing the stream wrote (its 0600 files, its .unzip-* names) stays;
 // - every link leads inside, no set-id or sticky bit, the owner may write
 //   everything (tree_oracle.h).
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +50,51 @@
   std::string plain;
 };
 
+constexpr int64_t kBlock = 4096;
+constexpr int64_t kMaxBudget = 4 << 20;
+// The last choice starts with nothing and is raised as the archive arrives.
+constexpr size_t kGrowingBudget = 7;
 constexpr int64_t kBudgets[8] = {0,         4096,    16 << 10, 64 << 10,
-                                 256 << 10, 1 << 20, 4 << 20,  4 << 20};
+                                 256 << 10, 1 << 20, 4 << 20,  0};
+
+// The growing budget once `arrived` bytes are in: tight enough that items
+// have to wait for it, wide enough that small archives get some streamed.
+int64_t GrownBudget(int64_t arrived) {
+  return std::min(arrived * 64, kMaxBudget);
+}
+
+// What the stream left costs at most `budget`: a file its size in whole
+// blocks (at least one), a folder (no content in the tree) one block.
+void CheckCost(const tree_oracle::Tree& tree, int64_t budget) {
+  int64_t cost = 0;
+  for (const auto& [path, entry] : tree) {
+    const int64_t bytes = static_cast<int64_t>(entry.content.size());
+    cost += std::max((bytes + kBlock - 1) / kBlock * kBlock, kBlock);
+  }
+  Check(cost <= budget);
+}
+
+// The items lie in archive order before the stream's end, and the files in
+// the tree are theirs, one each. Folders may be left of a given-up item.
+void CheckItems(const tree_oracle::Tree& tree,
+                const ZipStreamResult& result,
+                int64_t archive_size) {
+  Check(result.end >= 0 && result.end <= archive_size);
+  std::set<std::string> written;
+  int64_t last = -1;
+  for (const ZipStreamedItem& item : result.items) {
+    Check(item.header_position > last && item.header_position < result.end);
+    last = item.header_position;
+    if (item.written.empty())
+      continue;  // a folder item
+    auto found = tree.find(item.written);
+    Check(found != tree.end() && S_ISREG(found->second.mode));
+    Check(found->second.content.size() == item.uncompressed_size);
+    Check(written.insert(item.written).second);
+  }
+  for (const auto& [path, entry] : tree)
+    Check(S_ISDIR(entry.mode) || written.count(path) == 1);
+}
 
 }  // namespace
 
@@ -53,8 +106,11 @@
   const size_t piece = 1 + (data[0] & 63u) * 97u;
   const bool rename = (data[0] & 0x80) != 0;
   const bool abandon = (data[0] & 0x40) != 0;
-  const int64_t budget = kBudgets[data[1] & 7u];
-  const size_t halt_step = data[1] >> 3;  // 0: never
+  const size_t budget_choice = data[1] & 7u;
+  const bool growing = budget_choice == kGrowingBudget;
+  int64_t budget = kBudgets[budget_choice];  // as granted so far
+  const size_t halt_step = data[1] >> 3;     // 0: never
+  const bool drain = halt_step != 0 || !abandon;
   data += 2;
   size -= 2;
 
@@ -76,6 +132,11 @@
     for (size_t at = 0; at < size; at += piece) {
       size_t n = size - at < piece ? size - at : piece;
       std::fwrite(data + at, 1, n, file);
+      if (growing && !abandoned) {
+        // Before the Grow, so that a waiting item sees both.
+        budget = GrownBudget(static_cast<int64_t>(at + n));
+        stream.RaiseBudget(budget);
+      }
       stream.Grow(static_cast<int64_t>(at + n));
       if (++step == halt_step) {
         if (abandon) {
@@ -88,13 +149,18 @@
     }
     std::fclose(file);
     if (!abandoned)
-      streamed = stream.Finish(true);
+      streamed = stream.Finish(drain);
   }
-  if (abandoned) {
-    // Whole items stay, under temporary names too, for the caller to throw
-    // away with the folder.
-    tree_oracle::CheckRules(tree_oracle::List(space.out), true);
-    space.sandbox.Reset();
+  {
+    // Whole items stay, under temporary names too, for Unzip to take over
+    // or, after Abandon, for the caller to throw away with the folder.
+    const tree_oracle::Tree left = tree_oracle::List(space.out);
+    tree_oracle::CheckRules(left, true);
+    CheckCost(left, budget);
+    if (abandoned)
+      space.sandbox.Reset();
+    else
+      CheckItems(left, streamed, static_cast<int64_t>(size));
   }
 
   std::vector<std::string> plain_list;
